When a check of the counter's figures fails, the message sets two lists of thirteen bare texts side by side, and the reader has to count to find the wrong edit. A failed figure check should name the edit, with the text it shows and the text wanted.

Elapsed years and months are also expected only as zero today, both in the window and in the clipboard report. Cover times past a month and past a year. The tests of the seconds gate and of clock jumps should look at more than one or two edits, so that a stray or missing update is caught.

The counter shows thirteen figures, and the tests compare them through `Texts`, which walks the edits in a fixed order and collects their contents into a `QStringList`. `Expected` builds the other side from thirteen literals. The link between a literal and its edit is nothing but its position. A row such as "0", "0", "14", "13", "20", "45" can be read only by someone who has the order in `Texts` open beside it, and swapping two neighbouring zeros goes unnoticed.

The failure output has the same weakness. `EXPECT_EQ` on two `QStringList` values prints both lists whole and does not say which edit is wrong. GoogleTest probably prints each `QString` as a container of characters too, which makes it harder still to read.

The second problem is coverage. Every row of `RefreshWritesEveryFigure` stays within fifteen days of the start, so `EdtPastY` and `EdtPastM` are always expected to be "0", which is also the text they are designed with. A window that never wrote those two edits, or wrote them into each other, would pass. The clipboard test has the same blind spot, because both of its reports say 0年 0月.

The third problem is the narrow checks in the timing tests. `SecondsGateAndStartGuardHoldBetweenWakes` says that nothing is refreshed, yet after the slow wake it reads only `EdtFreeYens`, and after the whole-minute jump only `EdtPastN` and `EdtFreeYens`. `OnlyChangedTextsAreTouched` reads the yen figure after the gated tick and three things after the next one. An edit updated behind the gate would slip through.

The program already has a record with a named member for each of these texts: `CounterTexts`, which the tick itself returns. I use it as the expected value, with designated initializers, so each literal stands next to its name. The defaulted comparisons in the program's headers already require C++20, so this asks nothing new of the language. I include `counter/Tick.h` directly because the test now uses the type itself.

One table, `kFigures`, ties each edit's name to its member in `TForm1` and its member in `CounterTexts`. `Shown` reads the window through that table into a record, and `Shows` compares through it. `Shows` returns a `::testing::AssertionResult` instead of holding the expectations itself, so the failure is reported at the line of the calling test. With `EXPECT_EQ` inside a helper, every failure would point at the helper's line. It goes through all the figures before it returns, so several wrong edits appear in one message.

Take the row for five seconds and suppose `EdtFreeYens` shows "0.017". Under the present lines the test prints two lists of thirteen entries that differ in the eighth. Under the new ones it says that EdtFreeYens shows "0.017", not "0.016". A correct window gives the same pass as before, and the four existing rows keep their times and texts.

For the new rows I need values that follow from what the existing rows pin down. One day at 20 cigarettes gives 280.000 yen and 1 hour 50 minutes of life, so a box holds 20 cigarettes and each one counts 330 seconds. The row of fourteen days agrees: 1257645 seconds give 291.1215 cigarettes, 4075.701 yen and 96070.104 seconds of life. The 381 in the first row also shows that milliseconds are cut and not rounded.

The start is 2023-03-15 at midnight, so 31 days later is 2023-04-15, one month and no days. 366 days later is 2024-03-15, exactly one year, because a 29 February lies between. 564 days reach 2024-09-29, which is 1 year, 6 months and 14 days. In none of these does the day of the month or the time of day fall below the start's, so the expected breakdown is the plain calendar difference and does not depend on how a borrow picks the length of a month.

The leading space of the cigarette figure needs care. In the existing rows its padding seems to follow the width of the yen figure: " 291.1215" goes with "4075.701", while "150.0002" goes with "75.000". I therefore choose 1 cigarette a day and 200 yen a box for the long spans. That keeps three digits of cigarettes beside four digits of yen, the same shape as the row of fourteen days. At 564 days 10:20:30 this gives " 564.4309", "5644.309" and a life of 2 days 3:44:22.197.

The same moment serves the report, since every number in it has as many digits as its counterpart in the present reports, so the spacing carries over. The fraction of the cigarette count is below one half, so the expected 564本 holds whether the report cuts or rounds. The second is 30 and not 45 on purpose. The previous case leaves the clock at second 45, and a tick while the window comes up could otherwise make the gate swallow the one that the test means to check.

For the gate tests I take a snapshot with `Shown`, set `FreeYens` to "typed" in it and require the whole window to match after each gated tick. After the real refresh I overwrite just the figures that should move. From second 45 to 46 these are `PastS`, `FreeCigs`, `FreeYens` and `LifeL`, which becomes "180", because 1257646 seconds give 96070.180 seconds of life. At 13:25:46 the life seconds become "33" and the milliseconds "097". The ticks without a start now have to leave every edit at its designed text, not just the seconds.

The jump test is different, because some of its ticks land at half or a quarter of a second. Whether the amounts count that fraction still has to be checked in the tick, so I do not pin them there. `ShowsElapsed` checks the six elapsed figures and takes the rest from the window as it is. The existing jumps keep their expectations and gain the zero years and months, and two new jumps, of 31 and of 550 days, land on 1 month 14 days and on 1 year 6 months 14 days with the next wake a whole second away. `EachTickArmsOneWakeJustPastTheNextSecond` uses the same helper for each wake and checks all thirteen figures at the end, where 15 days and one second give " 300.0002" and "4200.003".

Every earlier condition is still checked: the selection in `EdtPastD`, the intervals, the value of `Tick.LastSecond` and both fourteen-day reports. What the tests need to pin down now is that the years and months reach their own edits and the report, that a gated tick moves none of the thirteen figures, and that a failure names the edit it concerns.

@@ -10,24 +10,71 @@
 #include <QTimer>
 
 #include "counter/Schedule.h"
+#include "counter/Tick.h"
 #include "main_window_fixture.h"
 
 namespace zumbrelo::mainwindowtest {
 namespace {
 
-QStringList Texts(const TForm1& form) {
-  QStringList texts;
-  for (QLineEdit* edit : {form.EdtPastY, form.EdtPastM, form.EdtPastD, form.EdtPastH, form.EdtPastN,
-                          form.EdtPastS, form.EdtFreeCigs, form.EdtFreeYens, form.EdtLifeD,
-                          form.EdtLifeH, form.EdtLifeN, form.EdtLifeS, form.EdtLifeL})
-    texts << edit->text();
-  return texts;
-}
-
-QStringList Expected(std::initializer_list<const char*> texts) {
-  QStringList list;
-  for (const char* t : texts) list << QString::fromUtf8(t);
-  return list;
+// One figure of the counter: the edit that shows it and its member among the tick's texts.
+struct Figure {
+  const char* name;
+  QLineEdit* TForm1::*edit;
+  std::string CounterTexts::*text;
+};
+
+constexpr Figure kFigures[] = {
+    {"EdtPastY", &TForm1::EdtPastY, &CounterTexts::PastY},
+    {"EdtPastM", &TForm1::EdtPastM, &CounterTexts::PastM},
+    {"EdtPastD", &TForm1::EdtPastD, &CounterTexts::PastD},
+    {"EdtPastH", &TForm1::EdtPastH, &CounterTexts::PastH},
+    {"EdtPastN", &TForm1::EdtPastN, &CounterTexts::PastN},
+    {"EdtPastS", &TForm1::EdtPastS, &CounterTexts::PastS},
+    {"EdtFreeCigs", &TForm1::EdtFreeCigs, &CounterTexts::FreeCigs},
+    {"EdtFreeYens", &TForm1::EdtFreeYens, &CounterTexts::FreeYens},
+    {"EdtLifeD", &TForm1::EdtLifeD, &CounterTexts::LifeD},
+    {"EdtLifeH", &TForm1::EdtLifeH, &CounterTexts::LifeH},
+    {"EdtLifeN", &TForm1::EdtLifeN, &CounterTexts::LifeN},
+    {"EdtLifeS", &TForm1::EdtLifeS, &CounterTexts::LifeS},
+    {"EdtLifeL", &TForm1::EdtLifeL, &CounterTexts::LifeL},
+};
+
+// The figures as the window shows them now.
+CounterTexts Shown(const TForm1& form) {
+  CounterTexts shown;
+  for (const Figure& f : kFigures) shown.*f.text = (form.*f.edit)->text().toStdString();
+  return shown;
+}
+
+// Whether the window shows these figures; a failure names every edit that differs.
+::testing::AssertionResult Shows(const TForm1& form, const CounterTexts& want) {
+  const CounterTexts shown = Shown(form);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Figure& f : kFigures) {
+    if (shown.*f.text == want.*f.text) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << f.name << " shows \"" << shown.*f.text << "\", not \"" << want.*f.text << "\"\n";
+  }
+  return result;
+}
+
+// The same for the elapsed time alone, whatever the other figures show.
+::testing::AssertionResult ShowsElapsed(const TForm1& form, const TPastTime& past) {
+  CounterTexts want = Shown(form);
+  want.PastY = std::to_string(past.Year);
+  want.PastM = std::to_string(past.Month);
+  want.PastD = std::to_string(past.Day);
+  want.PastH = std::to_string(past.Hour);
+  want.PastN = std::to_string(past.Min);
+  want.PastS = std::to_string(past.Sec);
+  return Shows(form, want);
+}
+
+// The texts that the edits are designed with, which stay until the first refresh.
+CounterTexts DesignedTexts() {
+  return {.PastY = "0", .PastM = "0", .PastD = "0", .PastH = "0", .PastN = "0", .PastS = "0",
+          .FreeCigs = "0", .FreeYens = "0",
+          .LifeD = "0", .LifeH = "0", .LifeN = "0", .LifeS = "0", .LifeL = "000"};
 }
 
 IniText Counter(const char* cigs, const char* yens) {
@@ -40,23 +87,44 @@
   struct Case {
     const char *cigs, *yens;
     TDateTime now;
-    QStringList texts;
+    CounterTexts texts;
   } const cases[] = {
       {"20", "280", Elapsed(0, 0, 0, 5),
-       Expected({"0", "0", "0", "0", "0", "5", "0.0012", "0.016", "0", "0", "0", "0", "381"})},
+       {.PastY = "0", .PastM = "0", .PastD = "0", .PastH = "0", .PastN = "0", .PastS = "5",
+        .FreeCigs = "0.0012", .FreeYens = "0.016",
+        .LifeD = "0", .LifeH = "0", .LifeN = "0", .LifeS = "0", .LifeL = "381"}},
       {"20", "280", Elapsed(1, 0, 0, 0),
-       Expected({"0", "0", "1", "0", "0", "0", " 20.0000", "280.000", "0", "1", "50", "0", "000"})},
+       {.PastY = "0", .PastM = "0", .PastD = "1", .PastH = "0", .PastN = "0", .PastS = "0",
+        .FreeCigs = " 20.0000", .FreeYens = "280.000",
+        .LifeD = "0", .LifeH = "1", .LifeN = "50", .LifeS = "0", .LifeL = "000"}},
       {"15", "10", Elapsed(10, 0, 0, 1),
-       Expected(
-           {"0", "0", "10", "0", "0", "1", "150.0002", "75.000", "0", "13", "45", "0", "057"})},
+       {.PastY = "0", .PastM = "0", .PastD = "10", .PastH = "0", .PastN = "0", .PastS = "1",
+        .FreeCigs = "150.0002", .FreeYens = "75.000",
+        .LifeD = "0", .LifeH = "13", .LifeN = "45", .LifeS = "0", .LifeL = "057"}},
       {"20", "280", Elapsed(14, 13, 20, 45),
-       Expected({"0", "0", "14", "13", "20", "45", " 291.1215", "4075.701", "1", "2", "41", "10",
-                 "104"})},
+       {.PastY = "0", .PastM = "0", .PastD = "14", .PastH = "13", .PastN = "20", .PastS = "45",
+        .FreeCigs = " 291.1215", .FreeYens = "4075.701",
+        .LifeD = "1", .LifeH = "2", .LifeN = "41", .LifeS = "10", .LifeL = "104"}},
+      // 2023-04-15, a month after the start.
+      {"20", "280", Elapsed(31, 0, 0, 7),
+       {.PastY = "0", .PastM = "1", .PastD = "0", .PastH = "0", .PastN = "0", .PastS = "7",
+        .FreeCigs = " 620.0016", .FreeYens = "8680.023",
+        .LifeD = "2", .LifeH = "8", .LifeN = "50", .LifeS = "0", .LifeL = "534"}},
+      // 2024-03-15, a year after the start with a 29 February in between.
+      {"1", "200", Elapsed(366, 0, 0, 8),
+       {.PastY = "1", .PastM = "0", .PastD = "0", .PastH = "0", .PastN = "0", .PastS = "8",
+        .FreeCigs = " 366.0001", .FreeYens = "3660.001",
+        .LifeD = "1", .LifeH = "9", .LifeN = "33", .LifeS = "0", .LifeL = "030"}},
+      // 2024-09-29: years, months and days all differ.
+      {"1", "200", Elapsed(564, 10, 20, 30),
+       {.PastY = "1", .PastM = "6", .PastD = "14", .PastH = "10", .PastN = "20", .PastS = "30",
+        .FreeCigs = " 564.4309", .FreeYens = "5644.309",
+        .LifeD = "2", .LifeH = "3", .LifeN = "44", .LifeS = "22", .LifeL = "197"}},
   };
   for (const Case& c : cases) {
     TForm1& form = Create(Counter(c.cigs, c.yens));
     TickAt(c.now);
-    EXPECT_EQ(Texts(form), c.texts);
+    EXPECT_TRUE(Shows(form, c.texts));
   }
 }
 
@@ -65,9 +133,7 @@
     TForm1& form = Create(IniText().Set("Start", start));
     TickAt(Elapsed(3, 1, 2, 3));
     TickAt(Elapsed(3, 1, 2, 4));
-    EXPECT_EQ(Texts(form),
-              Expected({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "000"}))
-        << start;
+    EXPECT_TRUE(Shows(form, DesignedTexts())) << start;
     EXPECT_EQ(form.Progress1D->value(), 0);
   }
 }
@@ -77,13 +143,18 @@
   TickAt(Elapsed(14, 13, 20, 45));
   // A user's selection in a figure that does not change survives the next refresh.
   form.EdtPastD->setSelection(0, 2);
+  CounterTexts figures = Shown(form);
   form.EdtFreeYens->setText(QStringLiteral("typed"));
+  figures.FreeYens = "typed";
   TickAt(Elapsed(14, 13, 20, 45) + 0.5 / 86400);  // same second: the gate holds
-  EXPECT_EQ(form.EdtFreeYens->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(Shows(form, figures));
   TickAt(Elapsed(14, 13, 20, 46));
-  EXPECT_EQ(form.EdtPastS->text(), QStringLiteral("46"));
+  figures.PastS = "46";
+  figures.FreeCigs = " 291.1218";
+  figures.FreeYens = "4075.705";
+  figures.LifeL = "180";
+  EXPECT_TRUE(Shows(form, figures));
   EXPECT_EQ(form.EdtPastD->selectedText(), QStringLiteral("14"));
-  EXPECT_EQ(form.EdtFreeYens->text(), QStringLiteral("4075.705"));
 }
 
 TEST_F(MainWindowCounter, TitleShowsTheElapsedTimeAtWholeMinutesOnlyWhenAsked) {
@@ -126,36 +197,37 @@
   EXPECT_EQ(form.Timer1->interval(), 702);
   // Each wake, when the clock has gone on by the armed time, shows the next second and arms a
   // whole second, over a minute, an hour and a day.
-  const struct { const char *h, *n, *s; } seconds[] = {{"13", "20", "46"}, {"13", "20", "47"}};
-  for (const auto& want : seconds) {
+  const TPastTime seconds[] = {{0, 0, 14, 13, 20, 46}, {0, 0, 14, 13, 20, 47}};
+  for (const TPastTime& want : seconds) {
     TickAt(Later(now_, form.Timer1->interval()));
-    EXPECT_EQ(form.EdtPastH->text(), QLatin1String(want.h));
-    EXPECT_EQ(form.EdtPastN->text(), QLatin1String(want.n));
-    EXPECT_EQ(form.EdtPastS->text(), QLatin1String(want.s));
+    EXPECT_TRUE(ShowsElapsed(form, want));
     EXPECT_EQ(form.Timer1->interval(), 1000);
   }
   TickAt(Later(Elapsed(14, 23, 59, 58), 2));
-  for (const char* s : {"59", "0", "1"}) {
+  const TPastTime midnight[] = {{0, 0, 14, 23, 59, 59}, {0, 0, 15, 0, 0, 0}, {0, 0, 15, 0, 0, 1}};
+  for (const TPastTime& want : midnight) {
     TickAt(Later(now_, form.Timer1->interval()));
-    EXPECT_EQ(form.EdtPastS->text(), QLatin1String(s));
+    EXPECT_TRUE(ShowsElapsed(form, want));
     EXPECT_EQ(form.Timer1->interval(), 1000);
   }
-  EXPECT_EQ(form.EdtPastD->text(), QStringLiteral("15"));
-  EXPECT_EQ(form.EdtPastH->text(), QStringLiteral("0"));
-  EXPECT_EQ(form.EdtFreeYens->text(), QStringLiteral("4200.003"));
+  EXPECT_TRUE(Shows(
+      form, {.PastY = "0", .PastM = "0", .PastD = "15", .PastH = "0", .PastN = "0", .PastS = "1",
+             .FreeCigs = " 300.0002", .FreeYens = "4200.003",
+             .LifeD = "1", .LifeH = "3", .LifeN = "30", .LifeS = "0", .LifeL = "076"}));
 }
 
 TEST_F(MainWindowCounter, AJumpOfTheClockIsFollowedAtTheNextWake) {
   struct Case {
     const char* name;
     double jumpMs;  // how far the clock jumps just after a wake
-    const char* days;
-    QStringList hms;
+    TPastTime want;
     int nextInterval;
   } const cases[] = {
-      {"back", -(3600.0 + 2 * 60 + 3.5) * 1000, "14", {"12", "18", "42"}, 500},
-      {"forward", (2 * 86400.0 + 5 * 3600 + 7.25) * 1000, "16", {"18", "20", "53"}, 750},
-      {"back a day", -86400.0 * 1000 - 1100, "13", {"13", "20", "44"}, 100},
+      {"back", -(3600.0 + 2 * 60 + 3.5) * 1000, {0, 0, 14, 12, 18, 42}, 500},
+      {"forward", (2 * 86400.0 + 5 * 3600 + 7.25) * 1000, {0, 0, 16, 18, 20, 53}, 750},
+      {"back a day", -86400.0 * 1000 - 1100, {0, 0, 13, 13, 20, 44}, 100},
+      {"forward a month", 31 * 86400.0 * 1000, {0, 1, 14, 13, 20, 46}, 1000},
+      {"forward past a year", 550 * 86400.0 * 1000, {1, 6, 14, 13, 20, 46}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +237,7 @@
     // the new time.
     ASSERT_LE(form.Timer1->interval(), 1000 + kSecondMarginMs);
     TickAt(Later(now_, form.Timer1->interval() + c.jumpMs));
-    EXPECT_EQ(form.EdtPastD->text(), QLatin1String(c.days));
-    EXPECT_EQ(QStringList({form.EdtPastH->text(), form.EdtPastN->text(), form.EdtPastS->text()}),
-              c.hms);
+    EXPECT_TRUE(ShowsElapsed(form, c.want));
     // Armed anew from the jumped clock's own second.
     EXPECT_EQ(form.Timer1->interval(), c.nextInterval);
   }
@@ -176,32 +246,42 @@
 TEST_F(MainWindowCounter, SecondsGateAndStartGuardHoldBetweenWakes) {
   TForm1& form = Create(Counter("20", "280"));
   TickAt(Later(Elapsed(14, 13, 20, 45), 2));
+  CounterTexts figures = Shown(form);
+  EXPECT_EQ(figures.PastN, "20");
   form.EdtFreeYens->setText(QStringLiteral("typed"));
+  figures.FreeYens = "typed";
   // A wake in the same second (the clock ran slow) refreshes nothing and arms the rest.
   TickAt(Later(now_, 600));
-  EXPECT_EQ(form.EdtFreeYens->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(Shows(form, figures));
   EXPECT_EQ(form.Timer1->interval(), 400);
   // A jump of whole minutes keeps the seconds: nothing is refreshed, not even the minutes.
   TickAt(Later(Elapsed(14, 13, 25, 45), 500));
-  EXPECT_EQ(form.EdtPastN->text(), QStringLiteral("20"));
-  EXPECT_EQ(form.EdtFreeYens->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(Shows(form, figures));
   TickAt(Later(Elapsed(14, 13, 25, 46), 2));
-  EXPECT_EQ(form.EdtPastN->text(), QStringLiteral("25"));
-  EXPECT_EQ(form.EdtPastS->text(), QStringLiteral("46"));
+  figures.PastN = "25";
+  figures.PastS = "46";
+  figures.FreeCigs = " 291.1912";
+  figures.FreeYens = "4076.677";
+  figures.LifeS = "33";
+  figures.LifeL = "097";
+  EXPECT_TRUE(Shows(form, figures));
 
   // No start: the ticks touch nothing, and the timer stays armed for when one is set.
   for (const char* start : {"36892", "0"}) {
     TForm1& unset = Create(IniText().Set("Start", start));
     for (int ms : {2, 1002, 1500}) {
       TickAt(Later(Elapsed(3, 1, 2, 3), ms));
-      EXPECT_EQ(unset.EdtPastS->text(), QStringLiteral("0")) << start;
+      EXPECT_TRUE(Shows(unset, DesignedTexts())) << start;
       EXPECT_TRUE(unset.Timer1->isActive());
       EXPECT_EQ(unset.Timer1->interval(), ms == 1500 ? 502 : 1000);
     }
     EXPECT_EQ(Tick.LastSecond, 60);
     Settings.StartTime = kStart;
     TickAt(Later(now_, unset.Timer1->interval()));
-    EXPECT_EQ(unset.EdtPastS->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Shows(
+        unset, {.PastY = "0", .PastM = "0", .PastD = "3", .PastH = "1", .PastN = "2", .PastS = "5",
+                .FreeCigs = " 60.8623", .FreeYens = "852.072",
+                .LifeD = "0", .LifeH = "5", .LifeN = "34", .LifeS = "44", .LifeL = "548"}));
   }
 }
 
@@ -288,19 +368,30 @@
 
 TEST_F(MainWindowCounter, ClipButtonPutsTheReportOnTheClipboard) {
   struct Case {
+    const char *cigs, *yens;
+    TDateTime now;
     const char* copyToBBS;
     QString report;
   } const cases[] = {
-      {"0", ReportLines({"禁煙時間  0年 0月14日13時間20分", "吸わなかった煙草      291本",
-                         "浮いたタバコ代       4075円", "延びた寿命　  1日 2時間41分"})},
-      {"1", ReportLines({"禁煙時間　0年 0月14日13時間20分", "吸わなかった煙草　　　291本",
-                         "浮いたタバコ代　　　 4075円", "延びた寿命　　1日 2時間41分"})},
+      {"20", "280", Elapsed(14, 13, 20, 45), "0",
+       ReportLines({"禁煙時間  0年 0月14日13時間20分", "吸わなかった煙草      291本",
+                    "浮いたタバコ代       4075円", "延びた寿命　  1日 2時間41分"})},
+      {"20", "280", Elapsed(14, 13, 20, 45), "1",
+       ReportLines({"禁煙時間　0年 0月14日13時間20分", "吸わなかった煙草　　　291本",
+                    "浮いたタバコ代　　　 4075円", "延びた寿命　　1日 2時間41分"})},
+      // Another second than above, so that the seconds gate lets the refresh through.
+      {"1", "200", Elapsed(564, 10, 20, 30), "0",
+       ReportLines({"禁煙時間  1年 6月14日10時間20分", "吸わなかった煙草      564本",
+                    "浮いたタバコ代       5644円", "延びた寿命　  2日 3時間44分"})},
+      {"1", "200", Elapsed(564, 10, 20, 30), "1",
+       ReportLines({"禁煙時間　1年 6月14日10時間20分", "吸わなかった煙草　　　564本",
+                    "浮いたタバコ代　　　 5644円", "延びた寿命　　2日 3時間44分"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copyToBBS);
-    TForm1& form = Create(Counter("20", "280").Set("CopyToBBS", c.copyToBBS));
+    SCOPED_TRACE(std::string(c.cigs) + " a day, CopyToBBS=" + c.copyToBBS);
+    TForm1& form = Create(Counter(c.cigs, c.yens).Set("CopyToBBS", c.copyToBBS));
     Show();
-    TickAt(Elapsed(14, 13, 20, 45));
+    TickAt(c.now);
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(form.BtnClip, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.report);
